A single NaN or infinite pixel in an in-phase or quadrature image currently ruins the whole straylight correction of that image. The convolution spreads the bad value over the complete scattered part, and the subtraction then writes it into every pixel, although the call still returns 0. One bad measurement should not cost a whole frame. Such a pixel should count as scattering no light, so that the remaining pixels are corrected from the valid ones. The bad pixel itself should stay non-finite in the result, and images with only ordinary finite values should give the same results as today.

slcProcessHDR starts from hdr_image, halves it levels times and hands the reduced image to alfft_fft2_circ_convolve. Nothing on this path looks at the pixel values; only sizes are tested. A NaN in the input therefore gets into the reduced image through the low-pass of the halving, and at levels 0 it is already there, because current then still is hdr_image itself.

The convolution is what turns a local defect into a global one. Each Fourier coefficient is a sum over the pixels of the image, so one NaN makes the coefficients NaN, and the inverse transform carries that into each pixel of scattered. An infinity ends the same way, because the transforms subtract infinities from each other. The interpolated scattered part is then subtracted from hdr_image in place, so the valid measurements are overwritten, and the return value gives no hint of it.

Take a 224 x 172 image at pyrLevel 3 without binning, with one NaN pixel. The three halvings give 112 x 86, 56 x 43 and 28 x 22. At least one of the 616 reduced pixels is NaN, the whole scattered part becomes NaN, and all 38528 pixels of the image are lost. With the new behaviour the pyramid runs on a copy in which that one pixel is 0, the scattered part is finite for ordinary values, and the other 38527 pixels get a usable correction. The bad pixel stays NaN, because NaN minus a finite number is NaN.

The replacement value needs a decision. Zero means that the pixel contributes no scattered light, which is a neutral assumption for a value that carries no information. A mean of the neighbours would be a guess about the scene and would need rules for clusters and borders. The scattered part is smooth, so the share of one missing pixel is small in any case. For a row of 1, NaN, 3 and infinity, the copy holds 1, 0, 3 and 0.

I do not want to write the zeros into hdr_image. It is corrected in place, and a zero there would look like a real measurement to later stages. A copy is needed, and fftImg in the same scratch is the right place for it. It holds the point spread function only during preparation, which ends before the images are processed, and each image has its own scratch, so the worker thread and the caller do not collide. dsbuffer is no option, because both of its halves are in use by the pyramid and the scattered part.

The simplest order would be to scan the full image first. I prefer to scan the reduced image after the halvings. What matters is only whether the input of the convolution is contaminated, and that is exactly what this scan answers. It is also cheap: in the example it reads 616 values instead of 38528. In addition, no pixel is read before the existing size checks in halveImage have had their say, so images with impossible sizes fail at the same point as today. Only a contaminated image pays for a copy and a second pyramid.

Zeroing bad pixels in the reduced image directly would avoid that second pyramid, but it is worse. One NaN spoils a neighbourhood of reduced pixels, and each of those stands for many valid pixels whose light would be dropped too. At levels 0 it would also write into the caller's image. Repeating the halvings from the cleaned copy loses only the light of the bad pixels.

Running the pyramid twice means that its loop becomes a function of its own, which updates the image and target as the loop does now. The second pass may simply go on from whichever half target names, because its source lies in fftImg, outside both halves. After it, target again names the half that current does not occupy, so the choice of memory for scattered and for the interpolation lines still holds.

The size of the copy needs care. An image that was halved can be larger than kHalfPixels at full resolution, so I only clean images of up to kHalfPixels pixels and pin at compile time that fftImg holds that many. Larger images are not worth cleaning, since bilinear_upsampling compares the full size with the same limit itself. If all pixels are bad, the copy is all zeros and nothing usable is subtracted. Finite values so large that the sums overflow are a different matter and behave as before.

A test should place one NaN in an image, and in a second case an infinity, at level 0 and at a higher level. It should check that the call returns 0, that the bad pixel stays non-finite, and that the other pixels equal the correction of the same image with 0 in that place. An odd and an even level are both worth covering, because the second pass then ends in different halves. An image of finite values should give the same result as before, because it takes neither the copy nor the second pass.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "StraylightCorrection.h"
+
+#include <cmath>
 
 #include "ALErrorHandling.h"
 #include "ALImageResize.h"
@@ -51,6 +53,8 @@
 // Pins both sizes at compile time, so a change to the header's constants stops the build here
 // instead of silently changing the memory split.
 static_assert(kHalfPixels == 221184 && kLineMemoryBytes == 154112);
+// fftImg takes the copy of an image with invalid pixels. No image above kHalfPixels is copied.
+static_assert(sizeof(ALSLC_FFTProcScratch::fftImg) >= kHalfPixels * sizeof(float32_t));
 
 // Set by StraylightCorrection_Init. While either thread function is still null, the threaded path
 // of Apply fails before starting anything.
@@ -217,8 +221,8 @@
     }
     const auto fftWidth = static_cast<uint32_t>(state.fftWidth);
     const auto fftHeight = static_cast<uint32_t>(state.fftHeight);
-    // The transform result goes to the aligned start within fftPsf. The input in dsbuffer may then
-    // be overwritten by the pyramid.
+    // The transform result goes to the aligned start within fftPsf. The input in dsbuffer and the
+    // reduced function in fftImg may then be overwritten when the images are corrected.
     if (alfft_fft2_r2c(scratch.dsbuffer, fftWidth, fftHeight, state.fftPsf + state.fftPsfOffset, fftWidth,
                        fftHeight, handles[0]) != 0) {
         return fail(kLinePsfTransform);
@@ -244,6 +248,44 @@
                           IRE_FLOAT32_BINOM3x3, scratch.filteredImg, kLineMemoryBytes) != 0
                ? fail(kLineReduction)
                : 0;
+}
+
+/**
+ * Halves `image` `levels` times. The halves of the pyramid's memory take turns, beginning with `target`,
+ * which afterwards is the half that the result does not occupy.
+ */
+int32_t reduceImage(Image& image, int32_t levels, int32_t& target, ALSLC_FFTProcScratch& scratch) noexcept {
+    for (int32_t i = 0; i < levels; ++i) {
+        // Width and height are filled in by ire_binom_half.
+        Image halved = {halfOf(scratch, target), 0, 0};
+        if (halveImage(image, halved, scratch) != 0) {
+            return 1;
+        }
+        image = halved;
+        target = 1 - target;
+    }
+    return 0;
+}
+
+/** Whether any pixel is NaN or infinite. */
+bool hasInvalidPixel(const Image& image) noexcept {
+    const uint32_t count = image.width * image.height;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(image.pixels[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Copies an image of at most kHalfPixels pixels into fftImg, with 0 for NaN and infinite ones. */
+Image copyValidPixels(const Image& image, ALSLC_FFTProcScratch& scratch) noexcept {
+    const uint32_t count = image.width * image.height;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float32_t v = image.pixels[i];
+        scratch.fftImg[i] = std::isfinite(v) ? v : 0.0F;
+    }
+    return {scratch.fftImg, image.width, image.height};
 }
 
 int32_t bilinear_upsampling(const SLC_ProcessHDR_Args& args, const Image& scattered, int32_t levels,
@@ -392,17 +434,20 @@
     // halvings write half 1 and then half 0, the scattered part goes to half 1, and the lines
     // reuse half 0 once the convolution has read the reduced image.
     int32_t target = state.pyrLevel % 2 != 0 ? 0 : 1;
-    for (int32_t i = 0; i < levels; ++i) {
-        // Width and height are filled in by ire_binom_half.
-        Image halved = {halfOf(scratch, target), 0, 0};
-        if (halveImage(current, halved, scratch) != 0) {
-            return 1;
-        }
-        current = halved;
-        target = 1 - target;
+    if (reduceImage(current, levels, target, scratch) != 0) {
+        return 1;
     }
     if (uint64_t{current.width} * current.height > kHalfPixels) {
         return fail(kLineInterpolationSize);  // an image that was not halved is too large to correct
+    }
+    // The convolution would spread one NaN or infinity over the whole scattered part. The image is
+    // then reduced again from a copy in which such pixels scatter nothing; hdr_image keeps them. A
+    // larger image is left alone, because bilinear_upsampling rejects it.
+    if (uint64_t{args->w} * args->h <= kHalfPixels && hasInvalidPixel(current)) {
+        current = copyValidPixels({args->hdr_image, args->w, args->h}, scratch);
+        if (reduceImage(current, levels, target, scratch) != 0) {
+            return 1;
+        }
     }
     // The circular convolution gives a result of the same size as the reduced image.
     const Image scattered = {halfOf(scratch, target), current.width, current.height};
